Deleting a name can be refused with a sharing violation because another process holds a file that used to have that name. When the name is spelled exactly as on the host and now leads to a different file, or to none, the old file's lock must not decide the answer.

For a kept file without the write lock, `remove_kept` asks `test_unused` about the kept descriptor and returns access denied with a sharing violation as soon as the answer is not 0. This happens before `last_closed_.look` has read what the name stands for now. The kept descriptor follows the file, not the name. If someone renames the file away and keeps it open, the lock found there says nothing about the entry the delete would unlink. The code already handles a changed name by setting `elsewhere`, but this early return never lets it get that far.

I keep the lock question where it is and store its answer in `in_use`, then act on it once the look has told whether the name has moved on. Asking the lock after the look would also work, but it would put another host call between the look and the unlink, and that look is meant to come right before the unlink. When `elsewhere` is set, `remove_now` ignores the returned problem and deletes the name through the ordinary lookup, which runs its own sharing test on the file it finds. The new file is therefore not deleted unchecked.

Suppose `A.TXT` is kept with `exact` true and `write_locked` false, another process renames it to `B.TXT` and still holds it, and a new, free `A.TXT` takes its place. Today `test_unused` gives `EAGAIN` and the delete fails with 5 and extended error 20h. With the change, `same_file` is false, `elsewhere` becomes true, and the new `A.TXT` is judged on its own. If no new file exists, the look fails with `ENOENT`, `elsewhere` is set as well, and the lookup decides, probably with "file not found".

The other answers for a held file have to stay as they are. A look that fails for another reason still gives the sharing violation, and so does a name whose `exact` is false. A held file that is also read-only keeps that answer too, because `in_use` is tested before the read-only check. The extra cost in `remove_kept` is at most an index check and a look when the file is held. A test should pin down the rename case with the old file locked by another process, the same case without a replacement, and a held file still under its own name, which must remain refused.

@@ -69,24 +69,25 @@
 Problem FileRemover::remove_kept(Drive& drive, Directory& dir, const std::string& dos_name, const Kept& kept,
                                  bool& elsewhere) {
   // While this process holds the write lock, no other kormix process can
-  // hold the file; a kept reader's lock leaves that to be asked.
-  if (!kept.write_locked) {
-    if (sharing_.test_unused(kept.id, kept.fd.get()) != 0) {
-      return Problem::dos(dos_error::kAccessDenied, dos_error::kSharingViolation);
-    }
-  }
+  // hold the file; a kept reader's lock leaves that to be asked. The answer
+  // is about the kept file, so it counts only once the look below has not
+  // found the name to lead elsewhere.
+  const bool in_use = !kept.write_locked && sharing_.test_unused(kept.id, kept.fd.get()) != 0;
   const bool index_was_current = !kept.exact || names_.index_is_current(dir);
   HostEntry entry;
   if (const Problem problem = last_closed_.look(drive, dir, kept.host_name, entry); !problem.ok()) {
     // A file spelled as its DOS name that is gone leaves the other spellings to the lookup.
     elsewhere = kept.exact && problem.host_errno == ENOENT;
-    return problem;
+    return in_use ? Problem::dos(dos_error::kAccessDenied, dos_error::kSharingViolation) : problem;
   }
   const bool same_file = !entry.refused && identity_of(entry.st) == kept.id;
   if (kept.exact && !same_file) {
+    // Whoever holds the kept file holds it under another name, or none.
     elsewhere = true;
     return Problem{};
   }
+  // Another kormix process holds the file: refused before any other check.
+  if (in_use) return Problem::dos(dos_error::kAccessDenied, dos_error::kSharingViolation);
   if (same_file && (!S_ISREG(entry.st.st_mode) || is_read_only(entry.st))) return Problem::dos(dos_error::kAccessDenied);
   if (const Problem problem = last_closed_.check_looked(dir, dos_name, entry); !problem.ok()) return problem;
   // The name no longer leads to the kept file of the index (another was put
